The cutoff sweeps for BiquadS, Filter2p and OnePoleS check designs at 44.1 kHz only. That is also the default sample rate of these classes, so a transform that ignored the rate it was given would still pass all three sweeps. Hosts run at other rates, and there such a fault would move every cutoff. Please have the three sweeps also cover 88.2 and 176.4 kHz, from cutoffs near DC up to just below Nyquist at each rate. Existing 44.1 kHz checks must stay as strict as they are, and a failure should show which rate it belongs to.

The three sweeps over CUTOFFS ask whether a digital section has the gain of its analog prototype at chosen frequencies. The BiquadS sweep does call set_sample_freq, but it passes FS, which is 44100, and that is also the value the class starts with. The Filter2p and OnePoleS sweeps never set a rate at all. As far as these checks go, set_sample_freq could do nothing and nobody would notice.

That matters because the rate is half of what the bilinear transform needs: the prewarping depends on the cutoff divided by the sample rate. Suppose a transform had 44100 built in and was asked for a Butterworth low-pass at 2000 Hz with a rate of 88200. Its corner would really land at 4000 Hz, and the gain at 2000 Hz would be about 0.971 instead of 0.707. That is a relative error of about 37 %, against a tolerance of 2e-4. The present sweeps never set up that situation, while the new ones do.

The obvious extension is to add 48000 and 96000 and keep the cutoffs as they are. I decide against it because of the tolerances. Near DC the denominator of a biquad sums to roughly 4 (pi fc / fs)^2. For 50 Hz this is about 5.1e-5 at 44100, but only about 1.1e-5 at 96000. The stored coefficients are floats, and one close to 2 in magnitude carries a rounding error of up to about 6e-8. At 44100 that is about 0.12 % of the sum, which fits under TOL_LOW_CUTOFF. At 96000 it is over 0.5 %, which does not. I would have to loosen a bound for reasons that have nothing to do with the sample rate.

Scaling the cutoffs along with the rate avoids this. With 88200 and 176400 the factors are exactly 2 and 4, so every cutoff in the table scales without rounding and the ratio of cutoff to rate stays exactly the same. A transform that honours the rate should therefore arrive at the same coefficients as at 44100, with the same rounding errors, and the existing tolerances carry over. Another benefit is that the highest cutoff, 21000 Hz, stays just under Nyquist: it becomes 42000 Hz at 88200 and 84000 Hz at 176400.

The price is that rates such as 48000, which are not a power of two away from 44100, are still not swept. I accept that here. The fault I want to catch is a rate that is ignored or replaced by the default, and a factor of 2 reveals it as clearly as any other factor. The comment above the rates has to explain the choice, otherwise someone will add 48000 later and wonder why a low cutoff fails.

I also consider comparing the coefficients at 88200 with those at 44100 directly. That would be a short check, but it only shows that two designs agree with each other. The sweeps compare against the prototype's gain with mag_z evaluated at the actual rate, which is the property that matters, so I prefer to run those same checks at more rates.

For the loops, a third nesting level would push the whole body of the BiquadS sweep one tab to the right and hide the few lines that really differ. Instead, a small function, design_points, returns each pair of rate and cutoff, and every sweep walks that list with a structured binding. The 44100 pairs come first and have a factor of 1, so each check made today is still made with the same values and the same bound.

tol_for needs attention, because it decides by an absolute cutoff below 100. The 50 Hz entry becomes 100 Hz at 88200, and the present comparison would give it TOL, 2e-4, although its poles are as close to z = 1 as before. It should compare the ratio instead: 100 / 88200 is about 0.00113, which is below 100 / 44100, about 0.00227, so the result is TOL_LOW_CUTOFF, 2e-3. At 44100 the decision is unchanged for every entry of the table: 50 still gets the wide bound, and 440 and above get the tight one.

Inside the sweeps the probe frequencies have to follow the rate as well. The Nyquist probe at FS / 2 would be only half of Nyquist at 88200, so it becomes fs / 2, and mag_z receives fs everywhere. The probe at 0.7 times the cutoff needs no special care, since wrap_freq_blt is asked on the same object, which already holds the new rate.

Finally, a failure must be traceable. A cutoff of 10000 Hz can now only be understood together with its rate, so the trace in the BiquadS sweep and the messages in the other two print both. What the sweeps should pin down is that the gain at the cutoff follows the rate that was set, for the biquad, for each Filter2p type and for the one-pole section.

@@ -35,9 +35,11 @@
 constexpr double TOL = 2e-4;
 constexpr double TOL_LOW_CUTOFF = 2e-3;
 
-double tol_for(double fc)
-{
-	return (fc < 100) ? TOL_LOW_CUTOFF : TOL;
+// How close the poles come to z = 1 depends on the cutoff relative to the sample rate. The limit
+// is 100 Hz at FS.
+double tol_for(double fc, double fs)
+{
+	return (fc / fs < 100 / FS) ? TOL_LOW_CUTOFF : TOL;
 }
 
 // Coefficients run in ascending powers of s, so index 0 rules DC and index 2 rules Nyquist. For
@@ -59,6 +61,30 @@
 
 const double CUTOFFS[] = { 50, 440, 1000, 5000, 15000, 21000 };
 
+// The rates are powers of two apart and the cutoffs, given for FS, scale with them. The ratio of
+// cutoff to rate is then exactly the same at each rate, and so are the rounding errors of the
+// coefficients: one set of tolerances serves all. 50 Hz at 96 kHz would need a wider one.
+const double SAMPLE_RATES[] = { 44100, 88200, 176400 };
+
+struct DesignPoint
+{
+	double _fs;
+	double _fc;
+};
+
+std::vector<DesignPoint> design_points()
+{
+	std::vector<DesignPoint> points;
+	for (double fs : SAMPLE_RATES)
+	{
+		for (double fc : CUTOFFS)
+		{
+			points.push_back({ fs, fc * (fs / FS) });
+		}
+	}
+	return points;
+}
+
 double rel_err(double expected, double actual)
 {
 	// The floor of 1e-3 on the divisor keeps an expected gain of 0 usable, such as a low-pass at
@@ -72,32 +98,32 @@
 {
 	for (auto const& p : PROTOS_2)
 	{
-		for (double fc : CUTOFFS)
-		{
-			SCOPED_TRACE(std::string(p._name) + " at " + std::to_string(fc));
+		for (auto const& [fs, fc] : design_points())
+		{
+			SCOPED_TRACE(std::string(p._name) + " at " + std::to_string(fc) + ", rate " + std::to_string(fs));
 			dsp::BiquadS f;
 			f.set_s_eq(p._b, p._a);
-			f.set_sample_freq(float(FS));
+			f.set_sample_freq(float(fs));
 			f.set_freq(float(fc));
 			f.transform_s_to_z();
 			float b[3], a[3];
 			f.get_z_eq(b, a);
 			EXPECT_EQ(1.f, a[0]);
 
-			const double tol = tol_for(fc);
+			const double tol = tol_for(fc, fs);
 			// The bilinear transform maps z = 1 to s = 0 and z = -1 to infinite s, so the end
 			// coefficients alone give the gains at DC and Nyquist.
-			EXPECT_LT(rel_err(std::fabs(p._b[0] / p._a[0]), mag_z(b, a, 3, 0, FS)), tol);
+			EXPECT_LT(rel_err(std::fabs(p._b[0] / p._a[0]), mag_z(b, a, 3, 0, fs)), tol);
 			// At the cutoff s = j, where the constant and s^2 terms subtract. The resonator gives
 			// |2j| / |0.25j| = 8.
-			EXPECT_LT(rel_err(mag_s(p._b, p._a, 3, 1), mag_z(b, a, 3, fc, FS)), tol);
-			EXPECT_LT(rel_err(std::fabs(p._b[2] / p._a[2]), mag_z(b, a, 3, FS / 2, FS)), tol);
+			EXPECT_LT(rel_err(mag_s(p._b, p._a, 3, 1), mag_z(b, a, 3, fc, fs)), tol);
+			EXPECT_LT(rel_err(std::fabs(p._b[2] / p._a[2]), mag_z(b, a, 3, fs / 2, fs)), tol);
 
 			// Anywhere in between, the digital response is the prototype's at the
 			// prewarped frequency.
 			const double f_test = fc * 0.7;
 			const double w = f.wrap_freq_blt(float(f_test));
-			EXPECT_LT(rel_err(mag_s(p._b, p._a, 3, w), mag_z(b, a, 3, f_test, FS)), tol);
+			EXPECT_LT(rel_err(mag_s(p._b, p._a, 3, w), mag_z(b, a, 3, f_test, fs)), tol);
 		}
 	}
 }
@@ -181,17 +207,18 @@
 	const float q = 3;
 	for (int t = 0; t < dsp::Filter2p::Type_NBR_ELT; ++t)
 	{
-		for (double fc : CUTOFFS)
+		for (auto const& [fs, fc] : design_points())
 		{
 			dsp::Filter2p f;
 			f.set_type(dsp::Filter2p::Type(t));
 			f.set_reso(reso);
 			f.set_q(q);
+			f.set_sample_freq(float(fs));
 			f.set_freq(float(fc));
 			f.update_eq();
 			float b[3], a[3];
 			f.get_z_eq(b, a);
-			EXPECT_NEAR(reso, mag_z(b, a, 3, fc, FS), reso * tol_for(fc)) << dsp::Filter2p::TYPE_NAME_0[t] << " " << fc;
+			EXPECT_NEAR(reso, mag_z(b, a, 3, fc, fs), reso * tol_for(fc, fs)) << dsp::Filter2p::TYPE_NAME_0[t] << " " << fc << ", rate " << fs;
 		}
 	}
 }
@@ -278,18 +305,19 @@
 	};
 	for (auto const& p : protos)
 	{
-		for (double fc : CUTOFFS)
+		for (auto const& [fs, fc] : design_points())
 		{
 			dsp::OnePoleS f;
 			f.set_s_eq(p._b, p._a);
+			f.set_sample_freq(float(fs));
 			f.set_freq(float(fc));
 			f.transform_s_to_z();
 			float b[2], a[2];
 			f.get_z_eq(b, a);
-			const double tol = tol_for(fc);
-			EXPECT_LT(rel_err(p._b[0] / p._a[0], mag_z(b, a, 2, 0, FS)), tol) << fc;
-			EXPECT_LT(rel_err(mag_s(p._b, p._a, 2, 1), mag_z(b, a, 2, fc, FS)), tol) << fc;
-			EXPECT_LT(rel_err(p._b[1] / p._a[1], mag_z(b, a, 2, FS / 2, FS)), tol) << fc;
+			const double tol = tol_for(fc, fs);
+			EXPECT_LT(rel_err(p._b[0] / p._a[0], mag_z(b, a, 2, 0, fs)), tol) << fc << ", rate " << fs;
+			EXPECT_LT(rel_err(mag_s(p._b, p._a, 2, 1), mag_z(b, a, 2, fc, fs)), tol) << fc << ", rate " << fs;
+			EXPECT_LT(rel_err(p._b[1] / p._a[1], mag_z(b, a, 2, fs / 2, fs)), tol) << fc << ", rate " << fs;
 		}
 	}
 }
